CheckRelayRight is tested only with empty request data, and its send result is never checked for an allowed request. Cover a file request, both granted and refused with the file check's own text, and the result after an allowed request, because a wrong result would end a healthy session.

CheckRelayRight wraps DecideRelayRight: it sends a refusal through the ReplySender and hands the send result back through its optional `sent` pointer. The header says that `*sent` is 1 when nothing was sent, and that a failed send ends the session. The last check in the reply test covers the failed send: OP2 is refused, `failing` returns 0, and `result` is 0. That call passes `{}` as the data, so it says nothing about a request that carries a file name.

Two faults could therefore pass unnoticed. CheckRelayRight could lose the data or the extended-rights setting on the way to the decision, or it could leave `*sent` untouched when the request is allowed. The second fault matters most when the caller's variable already holds 0, since the session would then probably be closed although nothing went wrong.

For the result I continue directly after the failed send, while `result` is still 0. OP1 is allowed, so `failing` must not be called, and the call has to return true and set `result` to 1. A forgotten assignment leaves 0 and fails the check. Starting from a fresh 1 would hide exactly that mistake.

For the file request I prefer a separate test, because it needs file rights and a context with the extended rights on. Checking DecideRelayRight alone would not do, since it never reaches the sender. A vector of note texts is enough here; the reply type and code belong to the neighbouring test of the reply. Group GRP2 may download `*.dbf` from MB1, and OP5 may download only `a.dbf`. With `MB1\a.dbf` the call returns true and `notes` stays empty. With `MB1\b.dbf` it returns false and `notes` holds one text, which names that file. The file name in the text shows that the data arrived, and the pair shows that the answer depends on it. This relies on OP5 holding the service right in the fixture, which the granted request confirms.

@@ -189,6 +189,30 @@
   EXPECT_EQ(v.note, "该操作员无信箱MB1的文件操作权限!");
 }
 
+// CheckRelayRight hands the request's data to the file check and sends that check's text.
+TEST_F(RelayRights, FileRefusalIsSentWithItsOwnText) {
+  t_.extRights.AddTail(ExtRight("HALVIK", "FTP_A_QS", "04", '1'));
+  t_.users.AddTail(User("GRP2", "OP5"));
+  t_.groups.AddTail(Group("GRP2"));
+  t_.groupFileRights.AddTail(FileRight("GRP2", "MB1", "*.dbf", "0100"));
+  t_.userFileRights.AddTail(FileRight("OP5", "MB1", "a.dbf", "0100"));
+  std::vector<std::string> notes;
+  const ReplySender send = [&notes](const protocol::MsgType&, const protocol::RequestHead&,
+                                    std::string_view, std::string_view note) {
+    notes.emplace_back(note);
+    return 1;
+  };
+  const RightsContext ctx{t_, true};
+  const auto head = Head("HALVIK", "FTP_A_QS", "04");
+  const Principal who = Who(UserKind::kOperator, "OP5");
+
+  EXPECT_TRUE(CheckRelayRight(who, head, FtpData("MB1\\a.dbf", ""), ctx, send));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(CheckRelayRight(who, head, FtpData("MB1\\b.dbf", ""), ctx, send));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "该操作员无MB1\\b.dbf文件的下载权限!");
+}
+
 // CheckRelayRight answers a refusal once, on the request's head, and nothing else.
 TEST_F(RelayRights, RefusalIsSentOnceOnTheRequestsHead) {
   struct Sent {
@@ -226,6 +250,9 @@
                                  std::string_view, std::string_view) { return 0; };
   EXPECT_FALSE(CheckRelayRight(Who(UserKind::kOperator, "OP2"), head, {}, ctx, failing, &result));
   EXPECT_EQ(result, 0);
+  // An allowed request sends nothing and sets the result back to 1.
+  EXPECT_TRUE(CheckRelayRight(Who(UserKind::kOperator, "OP1"), head, {}, ctx, failing, &result));
+  EXPECT_EQ(result, 1);
 }
 
 // Sessions check while the tables are reloaded under them: every check sees one whole
